Several DNS codec checks prove less than their comments claim. A datagram the application should ignore and one it should remember as malformed look the same in the reply table. The ending test sends its foreign id only after the malformed flag is already set, so it cannot show that the id leaves a clear flag alone. Foreign ids differ only in the low byte, and the long id loops check merely for non-zero. Make these cases fail when the codec gets such a rule wrong, covering both kinds of malformed datagram, without weakening any existing check.

The application's wait has three reactions to a datagram: accept it, ignore it, or remember it as malformed and keep reading. The reply table can express only two of them, because `Verdict` holds an optional status and a note. The application rows for another id, a short datagram and a missing response bit all expect `{}`, and the loop moves on as soon as `got` is empty. A codec that mixed up ignoring and remembering would pass every one of those rows.

The distinction matters because it decides what the user is told when time runs out. After a malformed datagram, `end(WaitEnd::silent)` reports `status::protocol` with the note "收到的包不是 DNS 应答". A stray datagram for some other query should not lead to that verdict. The header's contract says that another id is ignored, while the application remembers a datagram under 12 bytes or a matching one without the response bit.

The ending test tries to cover this but does it in the wrong order. It offers `Bytes{1, 2, 3, 4}`, which sets the flag, then offers `reply(2, 0x81)`, and only then expects `invalidSeen()` to be true. Its comment says that the foreign id leaves the flag alone. If the foreign id wrongly set the flag, the expectation would still hold, because the flag was true already. What the sequence really proves is that a foreign id does not clear the flag, which is worth keeping but is only half of the claim.

The fix there is to offer the foreign ids first, while the flag is still clear, and expect `invalidSeen()` to be false. I use two foreign datagrams, `reply(2, 0x81)` and `reply(2, 0x01)`, since the second is the tempting mistake: it lacks the response bit, so a codec that looks at that bit before comparing ids would remember it. After that comes the malformed datagram, then another foreign id, and the flag has to be true at both points. The original order therefore survives inside the new one.

The same test uses a short datagram as its only malformed input. A matching reply without the response bit is the other way to set the flag, and nothing in that sequence exercises it. I run the whole sequence for both kinds, each with a fresh `ReplyWait`. Reusing one object would not work, because a flag set by the short datagram would hide a failure to set it for the second kind. The expected ending is the same for both, since the class keeps a single boolean and not the reason behind it.

In the table, I give `Verdict` a third field, `remembered`, which defaults to false, so rows that expect an answer or a plain `{}` keep their form. The loop compares it with `wait.invalidSeen()` before moving on from an empty outcome. I restrict the comparison to empty outcomes on purpose. When the server ends its wait on a bad datagram, the returned outcome already carries the verdict, and whether the flag is set as well is a detail that the contract does not promise. Pinning it would tie the test to an implementation choice.

A concrete input shows the difference. For the application waiting on id 9, `reply(9, 0x01)` yields no outcome. Today the row passes whether the codec remembered the datagram or dropped it. With `remembered` set to true in that row, dropping it fails the comparison. Conversely, `reply(8, 0x01)` also yields no outcome, but its row expects false, so remembering it fails.

The ids in the application rows have a second weakness: 8 and 9 differ only in the low byte. A codec that compared just that byte would pass. I add `reply(0x0109, 0x81)` for both sides. Its low byte is 9 and its high byte is 1, so a low-byte comparison would accept it as the answer, whereas the row expects no outcome. The full 16-bit comparison sees 265 against 9 and ignores it.

The server gains a row for a foreign id without the response bit. Ending the server's wait on such a datagram would report a protocol error for something that was never meant as its reply. The application gets an ordinary foreign answer with `0x81` alongside the existing `0x01` case, and an 11-byte datagram next to the 4-byte one, so that its short rule is tested right below the header size too. I also prefix the application rows' names with "app", because a failure message that prints only "answer" does not say which side failed.

The id loops are loose in the same way. The comments name the exact values handed out, yet the loops only demand something other than zero. The final expectation of 1 catches a counter that drifts by a step, but not one that repeats a value and skips the next. If `server.next()` returned 5 twice and never 6, the loop would pass today; comparing with `i` fails when `i` is 6. Equality with a value from 2 to 65535 also rules out zero, so nothing is lost.

For the application counter, the loop variable has to line up with the value. The present loop runs from 2 to 65534, while the ids it receives are 3 to 65535. I shift the bounds to 3 and 65535, which keeps the same 65533 calls and lets the check compare with `i` directly instead of `i + 1`. The comment above it stays accurate, and the wrap to 1 afterwards is still checked.

I considered adding separate tests for the flag, but the table already has the right inputs for it and lacks only the observation, while the ending sequence already observes it and lacks only some inputs and the right order. Extending them keeps each rule next to its counterpart for the other side. All new expectations follow from the codec's stated contract, so I expect them to hold with the codec as it is, and no production code needs to change.

@@ -75,11 +75,11 @@
     EXPECT_EQ(server.next(), 1);
     EXPECT_EQ(app.next(), 2);
     // Id 1 is already taken, so these 65534 calls hand out 2 to 65535 and the next one wraps.
-    for (int i = 2; i <= 65535; ++i) ASSERT_NE(server.next(), 0);
+    for (int i = 2; i <= 65535; ++i) ASSERT_EQ(server.next(), i);
     EXPECT_EQ(server.next(), 1);  // the 65536th query
     // One call fewer than for the server, since this counter began at 2: the loop hands out 3 to
     // 65535.
-    for (int i = 2; i <= 65534; ++i) ASSERT_NE(app.next(), 0);
+    for (int i = 3; i <= 65535; ++i) ASSERT_EQ(app.next(), i);
     EXPECT_EQ(app.next(), 1);
 }
 
@@ -91,10 +91,11 @@
     return b;
 }
 
-// The note is compared only when a status is expected.
+// The note is compared only when a status is expected, and remembered only when none is.
 struct Verdict {
     std::optional<std::string> status;  // none: keep reading
     std::string note;
+    bool remembered = false;  // what invalidSeen reports after the datagram
 };
 
 TEST(DnsReply, Offer) {
@@ -113,10 +114,19 @@
         {"other id", Side::server, reply(8, 0x81), {}},
         {"short", Side::server, Bytes(11, 0), {"protocol", "DNS 应答太短"}},
         {"no QR", Side::server, reply(9, 0x01), {"protocol", "收到的包不是 DNS 应答"}},
-        {"answer", Side::app, reply(9, 0x81), {"ok", "收到 DNS 应答"}},
-        {"other id", Side::app, reply(8, 0x01), {}},
-        {"short", Side::app, Bytes(4, 0), {}},
-        {"no QR", Side::app, reply(9, 0x01), {}},
+        // A foreign id is ignored even without the response bit, and also when only its high byte
+        // differs from the expected 9.
+        {"other id, no QR", Side::server, reply(8, 0x01), {}},
+        {"other high id byte", Side::server, reply(0x0109, 0x81), {}},
+        {"app answer", Side::app, reply(9, 0x81), {"ok", "收到 DNS 应答"}},
+        // The application returns no outcome for foreign and malformed datagrams alike; only the
+        // remembered flag tells them apart.
+        {"app other id", Side::app, reply(8, 0x81), {}},
+        {"app other id, no QR", Side::app, reply(8, 0x01), {}},
+        {"app other high id byte", Side::app, reply(0x0109, 0x81), {}},
+        {"app short", Side::app, Bytes(4, 0), {std::nullopt, "", true}},
+        {"app one byte short", Side::app, Bytes(11, 0), {std::nullopt, "", true}},
+        {"app no QR", Side::app, reply(9, 0x01), {std::nullopt, "", true}},
     };
     for (const auto& c : cases) {
         ReplyWait wait(9, c.side);
@@ -124,7 +134,10 @@
         // An assertion, so that a missing outcome stops the test before c.want.status is
         // dereferenced below.
         ASSERT_EQ(got.has_value(), c.want.status.has_value()) << c.name;
-        if (!got) continue;
+        if (!got) {
+            EXPECT_EQ(wait.invalidSeen(), c.want.remembered) << c.name;
+            continue;
+        }
         EXPECT_EQ(got->Status, *c.want.status) << c.name;
         EXPECT_EQ(got->Kind, kind::query);
         EXPECT_EQ(got->Note, c.want.note) << c.name;
@@ -157,20 +170,36 @@
         EXPECT_FALSE(o.HasRtt);
     }
 
-    // The application keeps waiting after a bad datagram and reports it when time runs out.
-    ReplyWait app(1, Side::app);
-    // Four bytes are too few for a header, which sets the flag; the next datagram has a foreign id
-    // and leaves it alone.
-    EXPECT_FALSE(app.offer(Bytes{1, 2, 3, 4}, 1ms));
-    EXPECT_FALSE(app.offer(reply(2, 0x81), 1ms));
-    EXPECT_TRUE(app.invalidSeen());
-    const Outcome o = app.end(WaitEnd::silent);
-    EXPECT_EQ(o.Status, status::protocol);
-    EXPECT_EQ(o.Note, "收到的包不是 DNS 应答");
-    // Being stopped wins even though the malformed datagram is still remembered.
-    EXPECT_EQ(app.end(WaitEnd::stopped).Note, "已停止");
-    // A matching answer after the bad one still wins.
-    EXPECT_EQ(app.offer(reply(1, 0x80), 1ms)->Status, status::ok);
+    // The application keeps waiting after a bad datagram and reports it when time runs out. Four
+    // bytes are too few for a header; the other datagram has the right id but no response bit.
+    // Each gets its own wait, because a single flag records both.
+    struct Malformed {
+        const char* name;
+        Bytes datagram;
+    };
+    const Malformed malformed[] = {
+        {"short", Bytes{1, 2, 3, 4}},
+        {"no QR", reply(1, 0x01)},
+    };
+    for (const auto& m : malformed) {
+        ReplyWait app(1, Side::app);
+        // Foreign ids come first, while the flag is still clear, so that setting it would show.
+        EXPECT_FALSE(app.offer(reply(2, 0x81), 1ms)) << m.name;
+        EXPECT_FALSE(app.offer(reply(2, 0x01), 1ms)) << m.name;
+        EXPECT_FALSE(app.invalidSeen()) << m.name;
+        EXPECT_FALSE(app.offer(m.datagram, 1ms)) << m.name;
+        EXPECT_TRUE(app.invalidSeen()) << m.name;
+        // A foreign id does not clear the flag either.
+        EXPECT_FALSE(app.offer(reply(2, 0x81), 1ms)) << m.name;
+        EXPECT_TRUE(app.invalidSeen()) << m.name;
+        const Outcome o = app.end(WaitEnd::silent);
+        EXPECT_EQ(o.Status, status::protocol) << m.name;
+        EXPECT_EQ(o.Note, "收到的包不是 DNS 应答") << m.name;
+        // Being stopped wins even though the malformed datagram is still remembered.
+        EXPECT_EQ(app.end(WaitEnd::stopped).Note, "已停止") << m.name;
+        // A matching answer after the bad one still wins.
+        EXPECT_EQ(app.offer(reply(1, 0x80), 1ms)->Status, status::ok) << m.name;
+    }
 }
 
 }  // namespace
